When a screen comparison fails, the message names the row but not the place in it, so whoever reads it must hunt through two near-identical 80-column rows. Have the failure also give the screen column where the two rows first differ, counted in glyphs.

At present expect_screen compares each of the 25 rows with EXPECT_EQ and adds only "row " and the row number. The two strings are printed in full, but the rows are long and often mostly frame or blanks, so a single wrong glyph is hard to find. The tests think in columns: they call writes_at(written, 20, 10) and glyphs(1, 53, 80), so a column number is what a reader can use directly.

A plain byte offset would mislead, because the rows are UTF-8 and each box glyph takes three bytes. I therefore count only the bytes that start a glyph. Box glyphs also share their leading bytes, so two different ones can part in the middle of a glyph. In that case the glyph is already counted, and its own column is the answer. Otherwise the difference is at the next glyph. The same rule covers a row that ends early: the column is then the first one past the shorter text.

Suppose row 3 on the screen is "║ Password:" and the picture has "║ Passwort:". Today the message says "row 3"; with the column it says "row 3, first difference at column 10", although the differing byte is at offset 11. For "╔═" against "╔║" the strings part at the last byte of the second glyph, offset 5, and the column given is 2.

The helper stays local to this file, since only expect_screen needs it and its signature does not change. What passes or fails stays the same, because the EXPECT_EQ operands are untouched and the streamed text is evaluated only on a failure. The helper therefore need not define a meaningful result for equal rows. A test of the message could use googletest's support for expected failures, and should pin down a difference inside a box glyph and a row that is a prefix of the other.

@@ -71,6 +71,19 @@
     return rows;
 }
 
+// The column, counted from 1, of the first glyph in which two differing rows part. The rows are
+// UTF-8, so only the bytes that start a glyph are counted.
+static int first_difference(const std::string& got, const std::string& want) {
+    auto continues_glyph = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; };
+    int column = 0;
+    std::size_t i = 0;
+    for (; i < got.size() && i < want.size() && got[i] == want[i]; ++i)
+        if (!continues_glyph(got[i])) ++column;
+    // Box glyphs share their leading bytes: rows that part inside a glyph have already counted it.
+    bool inside_glyph = i < got.size() && continues_glyph(got[i]);
+    return inside_glyph ? column : column + 1;
+}
+
 std::string glyphs(int row, int from, int to) {
     std::string text;
     for (int c = from; c <= to; ++c) text += platform::cp437_utf8(vcon::screen().at(c, row).glyph);
@@ -82,7 +95,9 @@
     // calling test goes on.
     ASSERT_EQ(picture.size(), 25u);
     std::vector<std::string> rows = screen_rows();
-    for (int r = 0; r < 25; ++r) EXPECT_EQ(rows[r], picture[r]) << "row " << r + 1;
+    for (int r = 0; r < 25; ++r)
+        EXPECT_EQ(rows[r], picture[r])
+            << "row " << r + 1 << ", first difference at column " << first_difference(rows[r], picture[r]);
 }
 
 std::vector<std::string> lock_screen_picture() {
